isValidUtf8 checks text one character at a time, even long stretches of plain ASCII, which is what most names, paths and catalog text probably consist of. Make validation of long ASCII runs noticeably cheaper, while accepting and refusing the same inputs as today.

isValidUtf8 calls decodeUtf8 once per code point and discards the decoded value. For ASCII this means one call, with its reference arguments and its result check, for every single byte. The 9-byte string "recording" takes nine calls to learn that no byte has its high bit set. The function is used on PulseAudio device descriptions and on file names, and that text is probably ASCII for the most part.

An ASCII byte is always valid by itself, so a block of bytes whose high bits are all clear needs no decoding. I load eight bytes into a std::uint64_t and test them against 0x8080808080808080. If the result is zero, i moves on by eight; otherwise decodeUtf8 handles one code point as before, and the loop tries again from the new position. I copy the bytes with std::memcpy because the data of a string_view need not be aligned for a 64-bit read. The mask is the same in every byte, so byte order does not matter. I leave decodeUtf8 alone: its contract is one code point per call, and all the strict rules should stay there.

The load only happens when at least eight bytes remain, so it cannot read past the end, and shorter tails go through decodeUtf8. A block is skipped only when it holds no lead or continuation byte, so a multi-byte sequence can never be split by a skip. With the new loop "recording" takes one block and one call. "abcdefgh\xFF" skips the first eight bytes, then decodeUtf8 sees 0xFF at index 8 and the result is false, as it is now. "Caf\xC3\xA9 noir" gains nothing: each eight-byte block tried contains 0xC3, so it still takes nine calls and returns true.

The price is one extra load and test per code point in text that is mostly non-ASCII, which I accept because it is small next to a decode. Tests should pin down lengths of 7, 8 and 9 bytes, a bad byte at each position in and just after a block, and a truncated sequence that follows eight ASCII bytes.

@@ -1,6 +1,8 @@
 // Strict UTF-8 and UTF-16 conversion; shared by both platforms.
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace vellantro::platform {
@@ -85,7 +87,19 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     char32_t cp;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
     while (i < bytes.size()) {
+        // Eight bytes with no high bit set are eight ASCII characters, so they are skipped at once.
+        // Any other block, and a tail shorter than eight bytes, is decoded one code point at a
+        // time. memcpy because the text need not be aligned.
+        std::uint64_t block;
+        if (bytes.size() - i >= sizeof(block)) {
+            std::memcpy(&block, bytes.data() + i, sizeof(block));
+            if ((block & highBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
         if (!decodeUtf8(bytes, i, cp)) {
             return false;
         }
